The settings tests check that a close leaves the four "General" keys in the configuration file, but hardly look at their values there. A file with the right names and wrong numbers would pass. Please cover what the file really holds after a close, after a second close and after a refused one. Settings the window does not know should survive a run. Also cover more kinds of broken file, a damaged window layout, a central size with neither key stored, and docks and window state coming back in more than one arrangement. No existing check may be weakened.

The weak point is easiest to see in firstCloseWritesTheFourKeys. It compares the element names in the file with fourKeys, and then it reads CentralWidth and CentralHeight from the global configuration document. The names are therefore checked on disk and the numbers in memory, so nothing ties the numbers to the file that the next run loads.

Take a window whose central widget is 613 by 457 when it closes. If the in-memory document holds those numbers but the file says 0 for CentralHeight, the present lines pass: the four names are there and in order, and the in-memory size matches. Reading the file instead gives a size of 613 by 0, which differs from 613 by 457, so the test fails where it should.

I want small helpers that read a value from the file through a separate ConfigDocument. storedValue returns the text of one key below "General", and storedCentralSize combines the two numbers. A key that is missing, or a file that does not load, gives an empty string and hence a zero, which cannot match the size of a shown central widget. The in-memory checks stay, because the close has to update both places.

For the other two keys I have no independent expected value that I would trust. The layout is an opaque byte string, and guessing which saveState call produced it would tie the test to details that I would still have to check. It is enough that each of the four values is non-empty in memory and that the file holds the same text.

A first close also says little about a later one. The setters are documented to store into an existing key element and to create only what is missing, so a second close should replace the numbers and keep the list at four names. I close one window twice, first 37 and then 19 pixels above its minimum height. The closeWindow helper only sends the event, so the window stays shown in between. The two central sizes must differ, otherwise a file left over from the first close would satisfy the second comparison.

The same reasoning covers settings that this window does not know. I store a key named Unknown below "General" and a text in a section of its own, save, reload and run a window. The expected order is Unknown followed by the four names, because missing keys are appended as last children. A close that rebuilt the document from scratch would lose both, and none of the present checks would notice.

A refused close needs a file that already exists. closeQuestion starts without one, so it can only show that no file appears. In the new test a first run leaves a file, a second window shows its editor dock, is maximized and gets a texture, and Cancel answers the question. The file must then be equal byte for byte. Maximizing matters here, because an unwanted write would then change the stored state and could not go unnoticed.

The malformed file case has a gap of its own. The present test writes plain single-byte text, while loadConfiguration is documented to read UTF-16. That text may well be rejected because its bytes pair up into nonsense characters, and the truncated element may play no part. I keep that input as one row and add three rows in little-endian UTF-16 with the byte-order mark: the same truncated text, a mismatched closing tag, and text without markup.

The mismatched row contains a CentralWidth of 613 that looks sound before the error. After the failed load the root element must have no children, so no half-read value can reach the window. This follows from the documented rule that a file that does not parse leaves the document alone. I leave out an empty file, because whether the parser calls that an error probably depends on the library version.

stateAndLayoutComeBack knows one arrangement: maximized, editor shown, Collection hidden. A program that always came back that way would pass. I turn the function into a data-driven one, keep that arrangement as the first row, and add a normal window with both docks, a normal window with only the Collection dock on the right, and a maximized window with neither dock. The normal rows are what show that the maximized bit is really stored and not merely set.

For the dock area I record what dockWidgetArea reports in the first window and compare it with the second one. The test then does not need to assume on which side the dock starts. The area is compared in the rows where the dock is hidden too, since a saved QMainWindow state includes hidden docks.

A stored layout can be damaged while the file itself still parses. I put the bytes "no layout" under WindowsLayout, which QMainWindow does not accept as a saved state. The window should then show the same docks as one without any stored layout, so I take the expected visibility from such a window and do not write it down as a fixed assumption. The next close has to replace those bytes.

Some smaller places follow from the same aim. centralSizeNeedsBothKeys has rows for both keys and for either one alone, so I add the row with neither, where 613 by 457 must not appear. The accepted answer in closeQuestion and the empty modified Collection both end in a close, so each should leave the four names in the file and not just close the window.

Two file helpers, contents and writeContents, serve the new cases, and readOnlyHome opens its file by hand for exactly these two jobs, so it can use them as well. Its checks keep their strength: writeContents still has to open the file and now also reports a short write, and contents gives an empty array if the file cannot be opened, which does not equal "old contents". Nothing outside the tests changes.

@@ -41,6 +41,49 @@
     return keys;
 }
 
+// The value of a key below "General" in the configuration file; empty when the file fails to load
+// or holds no such key.
+QString storedValue(const QString &path, const QString &key)
+{
+    ConfigDocument doc;
+    QString error;
+    QString value;
+    if (loadConfiguration(&doc, path, error))
+        getConfigString(&doc, "General", key, value);
+    return value;
+}
+
+// The size of the central widget as the configuration file holds it.
+QSize storedCentralSize(const QString &path)
+{
+    return QSize(storedValue(path, "CentralWidth").toInt(), storedValue(path, "CentralHeight").toInt());
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole contents of the file at `path`.
+bool writeContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// `text` in the encoding of the configuration file: little-endian UTF-16 after a byte-order mark.
+QByteArray utf16File(const QString &text)
+{
+    QByteArray bytes("\xff\xfe");
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
 // Records the sizes the central widget is resized to.
 class ResizeLog : public QObject
 {
@@ -162,6 +205,14 @@
         QVERIFY(getConfigInt(configuration, "General", "CentralWidth", width));
         QVERIFY(getConfigInt(configuration, "General", "CentralHeight", height));
         QCOMPARE(QSize(width, height), central);
+        // The file holds the same values, not only the same names.
+        QCOMPARE(storedCentralSize(configurationFilePath()), central);
+        for (const QString &key : fourKeys) {
+            QString value;
+            QVERIFY(getConfigString(configuration, "General", key, value));
+            QVERIFY(!value.isEmpty());
+            QCOMPARE(storedValue(configurationFilePath(), key), value);
+        }
         // UTF-16 with a byte-order mark.
         QFile file(configurationFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -169,15 +220,24 @@
         QCOMPARE(file.read(2), QByteArray("\xff\xfe"));
     }
 
+    void malformedFileIsReplacedAtTheNextClose_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        // The first row is not even UTF-16; the others are, and fail for their markup alone.
+        QTest::newRow("truncated, single bytes") << QByteArray("<Configuration><General><Broken");
+        QTest::newRow("truncated") << utf16File("<Configuration><General><Broken");
+        QTest::newRow("mismatched tag")
+            << utf16File("<Configuration><General><CentralWidth Value=\"613\"/></Configuration>");
+        QTest::newRow("no markup") << utf16File("old contents");
+    }
     void malformedFileIsReplacedAtTheNextClose()
     {
-        {
-            QFile file(configurationFilePath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // A truncated element makes the file fail to parse, so loadSettings returns false.
-            file.write("<Configuration><General><Broken");
-        }
+        QFETCH(QByteArray, broken);
+        QVERIFY(writeContents(configurationFilePath(), broken));
+        // The file fails to parse, so loadSettings returns false and takes over nothing of it, not
+        // even the elements before the error.
         QVERIFY(!loadSettings());
+        QVERIFY(!configuration->documentElement().hasChildNodes());
         KVMainWindow window;
         window.show();
         QVERIFY(closeWindow(&window));
@@ -190,6 +250,77 @@
         QCOMPARE(doc.documentElement().childNodes().size(), 1);
     }
 
+    // An accepted close stores the size of that moment in the keys that are already there.
+    void laterCloseReplacesTheStoredSize()
+    {
+        KVMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QList<QSize> centrals;
+        for (const int extra : {37, 19}) {
+            const QSize wanted = window.minimumSize() + QSize(0, extra);
+            window.resize(wanted);
+            QTRY_COMPARE(window.size(), wanted);
+            centrals << window.centralArea->size();
+            // closeWindow only sends the event, so the window stays shown for the next round.
+            QVERIFY(closeWindow(&window));
+            QCOMPARE(storedCentralSize(configurationFilePath()), centrals.last());
+            QCOMPARE(storedKeys(configurationFilePath()), fourKeys);
+        }
+        // Otherwise the file of the first close would have passed for that of the second.
+        QVERIFY(centrals.first() != centrals.last());
+    }
+
+    // Settings the window knows nothing of are still in the file after a run.
+    void otherSettingsSurviveARun()
+    {
+        QVERIFY(setConfigInt(configuration, "General", "Unknown", 5));
+        QVERIFY(setConfigString(configuration, "Other/Section", "Text", "kept as it was"));
+        QVERIFY(saveSettings());
+        restart();
+        QVERIFY(loadSettings());
+        {
+            KVMainWindow window;
+            window.show();
+            QVERIFY(closeWindow(&window));
+        }
+        // The window's own keys are appended after the one that was there.
+        const QStringList expected = QStringList{"Unknown"} + fourKeys;
+        QCOMPARE(storedKeys(configurationFilePath()), expected);
+        QCOMPARE(storedValue(configurationFilePath(), "Unknown"), QStringLiteral("5"));
+        ConfigDocument doc;
+        QString error;
+        QString text;
+        QVERIFY(loadConfiguration(&doc, configurationFilePath(), error));
+        QVERIFY(getConfigString(&doc, "Other/Section", "Text", text));
+        QCOMPARE(text, QStringLiteral("kept as it was"));
+    }
+
+    void refusedCloseLeavesTheStoredSettings()
+    {
+        {
+            KVMainWindow first;
+            first.show();
+            QVERIFY(closeWindow(&first));
+        }
+        const QByteArray before = contents(configurationFilePath());
+        QVERIFY(!before.isEmpty());
+        restart();
+        QVERIFY(loadSettings());
+        KVMainWindow second;
+        second.show();
+        // A different state and layout, so that writing the file again would change it.
+        second.editorDock->show();
+        second.showMaximized();
+        second.collection->addTexture(programA, 3);
+        ModalScript script;
+        script.then(ModalScript::clickButton("Cancel"));
+        script.start();
+        QVERIFY(!closeWindow(&second));
+        QVERIFY(script.finished());
+        QCOMPARE(contents(configurationFilePath()), before);
+    }
+
     // In a home folder that takes no new file, a configuration file that may be written is
     // written in place; one that may not is passed over without a word, and the window closes.
     void readOnlyHome_data()
@@ -202,11 +333,7 @@
     {
         QFETCH(bool, fileWritable);
         const QString path = configurationFilePath();
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old contents");
-        }
+        QVERIFY(writeContents(path, "old contents"));
         // A writable file lets the close overwrite it in place even though the folder refuses new
         // files; the other row makes the file read-only for everyone.
         if (fileWritable)
@@ -230,31 +357,49 @@
         if (fileWritable) {
             QCOMPARE(storedKeys(path), fourKeys);
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("old contents"));
+            QCOMPARE(contents(path), QByteArray("old contents"));
         }
         // Only the configuration file is left in home: no temporary or backup file remains from a
         // save that failed or was passed over.
         QCOMPARE(QDir(home->dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{configurationFileName});
     }
 
+    void stateAndLayoutComeBack_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("editorShown");
+        QTest::addColumn<bool>("collectionShown");
+        QTest::addColumn<bool>("collectionOnTheRight");
+        QTest::newRow("maximized, editor") << true << true << false << false;
+        QTest::newRow("normal, both docks") << false << true << true << false;
+        QTest::newRow("normal, Collection on the right") << false << false << true << true;
+        QTest::newRow("maximized, no dock") << true << false << false << false;
+    }
     void stateAndLayoutComeBack()
     {
+        QFETCH(bool, maximized);
+        QFETCH(bool, editorShown);
+        QFETCH(bool, collectionShown);
+        QFETCH(bool, collectionOnTheRight);
+        Qt::DockWidgetArea area = Qt::NoDockWidgetArea;
         {
             // The scope destroys the first window before the second is built, as between two runs.
             KVMainWindow first;
             first.show();
-            first.editorDock->show();
-            first.collectionDock->hide();
-            first.showMaximized();
+            if (collectionOnTheRight)
+                first.addDockWidget(Qt::RightDockWidgetArea, first.collectionDock);
+            first.editorDock->setVisible(editorShown);
+            first.collectionDock->setVisible(collectionShown);
+            if (maximized)
+                first.showMaximized();
+            area = first.dockWidgetArea(first.collectionDock);
             QVERIFY(closeWindow(&first));
         }
         int state = 0;
         QVERIFY(getConfigInt(configuration, "General", "MainWindowState", state));
         // The stored value is a Qt::WindowStates flag set, so the test checks the maximized bit
         // rather than the whole value.
-        QVERIFY(Qt::WindowStates(state) & Qt::WindowMaximized);
+        QCOMPARE(Qt::WindowStates(state).testFlag(Qt::WindowMaximized), maximized);
 
         // The next run reads the file afresh.
         restart();
@@ -263,9 +408,34 @@
         // Dock visibility is applied only when the window is shown, not when it is constructed.
         QVERIFY(!second.editorDock->isVisibleTo(&second));
         second.show();
-        QVERIFY(second.windowState() & Qt::WindowMaximized);
-        QVERIFY(second.editorDock->isVisible());
-        QVERIFY(!second.collectionDock->isVisible());
+        QCOMPARE(second.windowState().testFlag(Qt::WindowMaximized), maximized);
+        QCOMPARE(second.editorDock->isVisible(), editorShown);
+        QCOMPARE(second.collectionDock->isVisible(), collectionShown);
+        QVERIFY(second.dockWidgetArea(second.collectionDock) == area);
+    }
+
+    // A stored layout that is none leaves the docks as in a first run, and the close replaces it.
+    void damagedLayoutIsPassedOver()
+    {
+        const QByteArray damaged("no layout");
+        bool editorShown = false;
+        bool collectionShown = false;
+        {
+            KVMainWindow untouched;
+            untouched.show();
+            editorShown = untouched.editorDock->isVisible();
+            collectionShown = untouched.collectionDock->isVisible();
+        }
+        QVERIFY(setConfigBytes(configuration, "General", "WindowsLayout", damaged));
+        KVMainWindow window;
+        window.show();
+        QCOMPARE(window.editorDock->isVisible(), editorShown);
+        QCOMPARE(window.collectionDock->isVisible(), collectionShown);
+        QVERIFY(closeWindow(&window));
+        QByteArray layout;
+        QVERIFY(getConfigBytes(configuration, "General", "WindowsLayout", layout));
+        QVERIFY(layout != damaged);
+        QCOMPARE(storedKeys(configurationFilePath()), fourKeys);
     }
 
     void centralSizeComesBackInANormalWindow()
@@ -317,6 +487,7 @@
         QTest::newRow("both") << true << true;
         QTest::newRow("height only") << false << true;
         QTest::newRow("width only") << true << false;
+        QTest::newRow("neither") << false << false;
     }
     void centralSizeNeedsBothKeys()
     {
@@ -387,6 +558,8 @@
         QVERIFY(script.finished());
         // The configuration file is written only when the close is accepted.
         QCOMPARE(QFile::exists(configurationFilePath()), closes);
+        if (closes)
+            QCOMPARE(storedKeys(configurationFilePath()), fourKeys);
         // "&No" discards: nothing is saved, the Collection is as it was.
         QVERIFY(window.collection->modified);
         QVERIFY(window.fileName.isEmpty());
@@ -407,6 +580,8 @@
         // No box appears: an empty Collection closes without the save question, whatever its
         // modified flag says.
         QVERIFY(script.seen.isEmpty());
+        // It is an accepted close like any other, so the window state is stored.
+        QCOMPARE(storedKeys(configurationFilePath()), fourKeys);
     }
 };
 
